Each kind of turn is currently defined twice in TMapTurn: Corner says where the lattice goes, and Flow says separately, in its own per-kind arithmetic, how a river's direction changes. Nothing ties the two together, so a change to one kind can leave rivers on the right edges but flowing the wrong way. Plot and Edge also each work out the lower turned coordinates on their own. Please make Corner the single definition of every kind, with Plot, Edge and Flow all following from it. Results must stay exactly as they are, including for flow values outside RiverNorth to RiverWest.

Plot and Edge already rest on Corner: each of them turns two corners and rebuilds its answer from the turned pair. Flow does not. It has its own switch over kind, with two conditional chains that swap opposite directions for the mirrors and three modulo expressions for Clockwise90, Clockwise180 and Clockwise270. The same geometric fact is therefore written down twice, in two different notations.

The cause of the weakness is that these two statements have to agree and nothing makes them agree. If someone adjusts a case in Corner, or adds a kind there, Flow still compiles and still returns a plausible direction. The river then sits on the right edge but runs the wrong way. That mistake is easy to miss, because the map looks sensible until somebody checks the direction of a single river.

The values agree today, so this is a restructuring and not a bug fix. With FlipX, Flow(RiverEast) returns RiverWest through the conditional chain. With Clockwise90, Flow(RiverEast) computes (1 + 1) % 4, which is 2, or RiverSouth. Both are what the picture shows after the turn, and both have to come out the same afterwards.

The way out is to see a flow as a step from one corner to a neighbouring one. If I turn both ends of that step with Corner, the direction from the first turned corner to the second is the turned flow. Flow then needs no knowledge of the kinds at all. For FlipX with width 10, a step east from (0, 0) ends at (1, 0). Corner subtracts x from the width, so the turned ends are (10, 0) and (9, 0). The y coordinates match and x falls, so the answer is RiverWest, the same as now.

I need two small functions for this. NextCorner gives the corner one step along a flow, and FlowBetween reads the flow back from two neighbouring corners. They are inverses of each other and know only the compass, with y growing northwards. The compass is now spelled out in that pair, which is a fixed convention of the river numbers and does not depend on the kind of turn. The starting corner does not matter, because the width or height that Corner adds is the same for both ends and cancels in the comparison. I use (0, 0). A step south or west from there has a coordinate of -1, which is harmless because only arithmetic is done on it and no plot is looked up.

An alternative is a table holding the signs and axes of each kind, with Corner and Flow both reading from it. That would also leave one definition, but it would replace the readable cases of Corner with rows of coefficients, and Plot and Edge would gain nothing from it. The other obvious option is to keep both switches and add a test that compares them. Such a test is useful, but it only reports a disagreement afterwards, whereas deriving Flow from Corner means the disagreement cannot be written in the first place.

Edge gets simpler with the same helpers. At present it picks the far end with a conditional between two TPlotCorner values, then branches on whether the turned ends share x to decide how to fill in the result. An edge that is northSouth is a step north from its own corner, and any other edge is a step east, so NextCorner finds the far end. Building the turned edge from its two ends becomes EdgeBetween, which takes the lower coordinate on both axes and sets northSouth when the x values match. On the shared axis the minimum is simply the shared value, so the two present branches collapse into one expression.

Two edges with FlipX and width 10 show this. The north-south edge at (3, 2) has the ends (3, 2) and (3, 3), which turn into (7, 2) and (7, 3). The present lines take the first branch and give (7, 2) with northSouth true, and EdgeBetween gives the same. The east-west edge at (3, 2) has ends that turn into (7, 2) and (6, 2). Here the second branch gives (6, 2) with northSouth false, and the new lines again agree.

Plot keeps its logic and only shares the minimum. It takes the lower x and the lower y of its two turned corners, which is the same step EdgeBetween needs, so both go through LowerCorner. Plot still returns a std::pair, so the corner is unpacked into one. The explanation above that line, about plot 3 landing on 6, remains accurate because the minimum on each axis is still what decides the place.

The important edge case is a flow that is not one of the four directions. A plot can carry -1 for no direction, and TEdgeRiver says that a file's value off the edge's pair of flows is kept. The guard at the top of Flow returns anything below RiverNorth or above RiverWest untouched, and I leave it in place ahead of the new lines. It matters more now, because NextCorner returns the same corner for an unknown flow, and FlowBetween would read two equal corners as RiverSouth.

Nothing changes for callers. The selection transform uses Plot and Edge, and the map reshaping uses Plot and MovePlotsAndRivers; all the signatures and results stay as they are. The new functions are free functions in an unnamed namespace, so the class declaration needs no change. Two comments do need attention. The description at the top of the file says that Flow rotates or mirrors the direction itself, which stops being true, and the comment at Corner should tell the next reader that its switch decides the outcome for the other three functions.

A test should pin Flow for all five kinds against all four directions, twenty values in total, and also check that -1 and 4 come back unchanged. For Edge, it should turn one edge of each orientation under every kind, on a map whose width and height differ so that a swapped axis shows up. A useful property check is that turning by Clockwise90 and then by Clockwise270, with the second turn made for the swapped size, returns every plot, edge and flow to its starting value.

@@ -1,8 +1,9 @@
 /*
  * Maps plot places, corners, edges and river flows through a mirror or a quarter turn, and applies
- * the turn to a whole grid. Corner is the base transform on the lattice of corners. Plot and Edge
- * build on it: each turns two corners and keeps the lower coordinates. Flow rotates or mirrors the
- * direction of a river. MovePlotsAndRivers reads every river first, then rearranges the plots,
+ * the turn to a whole grid. Corner is the base transform on the lattice of corners, and the only
+ * function here that switches over the kind of turn. Plot, Edge and Flow build on it: each turns two
+ * corners. Plot and Edge keep the lower coordinates; Flow reads off which way the step between the
+ * turned corners runs. MovePlotsAndRivers reads every river first, then rearranges the plots,
  * then clears each river from its carrier and only after that writes the rivers at their new
  * holders.
  */
@@ -13,8 +14,49 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The corner one step from `corner` the way `flow` runs (y grows northwards); the same corner for a
+// value other than RiverNorth ... RiverWest.
+TPlotCorner NextCorner(TPlotCorner corner, int flow) {
+    switch (flow) {
+    case RiverNorth:
+        return {corner.x, corner.y + 1};
+    case RiverEast:
+        return {corner.x + 1, corner.y};
+    case RiverSouth:
+        return {corner.x, corner.y - 1};
+    case RiverWest:
+        return {corner.x - 1, corner.y};
+    }
+    return corner;
+}
+
+// The flow of the step from one corner to a neighbouring one: the inverse of NextCorner.
+int FlowBetween(TPlotCorner from, TPlotCorner to) {
+    if (from.x == to.x)
+        return to.y > from.y ? RiverNorth : RiverSouth;
+    return to.x > from.x ? RiverEast : RiverWest;
+}
+
+// The lower coordinate of the two corners on each axis.
+TPlotCorner LowerCorner(TPlotCorner a, TPlotCorner b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The edge between two neighbouring corners, given in either order. They share x only when the edge
+// runs north-south; otherwise it runs east-west and they share y.
+TPlotEdge EdgeBetween(TPlotCorner a, TPlotCorner b) {
+    const TPlotCorner start = LowerCorner(a, b);
+    return {start.x, start.y, a.x == b.x};
+}
+
+} // namespace
+
 // Corners range over 0..width and 0..height, one past the last plot, so a flip subtracts from
 // width rather than from width - 1; for example, FlipX with width 10 sends corner x 3 to 7.
+// This switch is the whole definition of each kind: Plot, Edge and Flow only turn corners through
+// it, so plots, edges and flows always follow the same turn.
 TPlotCorner TMapTurn::Corner(TPlotCorner corner) const {
     const int x = corner.x, y = corner.y;
     switch (kind) {
@@ -40,36 +82,24 @@
     // Taking the minimum on each axis picks the south-west corner whichever way the square turned.
     // For example, FlipX with width 10 turns plot 3's corners 3 and 4 into 7 and 6, so the plot
     // lands on 6.
-    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+    const TPlotCorner southWest = LowerCorner(a, b);
+    return {southWest.x, southWest.y};
 }
 
 TPlotEdge TMapTurn::Edge(const TPlotEdge& edge) const {
-    const TPlotCorner a = Corner({edge.x, edge.y});
-    const TPlotCorner b =
-        Corner(edge.northSouth ? TPlotCorner{edge.x, edge.y + 1} : TPlotCorner{edge.x + 1, edge.y});
-    // The two turned ends share x only when the turned edge runs north-south. Otherwise the edge
-    // runs east-west and both ends share y.
-    if (a.x == b.x)
-        return {a.x, std::min(a.y, b.y), true};
-    return {std::min(a.x, b.x), a.y, false};
+    // An edge runs north or east from its own corner, so its far end is one step that way.
+    const TPlotCorner start{edge.x, edge.y};
+    const TPlotCorner end = NextCorner(start, edge.northSouth ? RiverNorth : RiverEast);
+    return EdgeBetween(Corner(start), Corner(end));
 }
 
 int TMapTurn::Flow(int flow) const {
     if (flow < RiverNorth || flow > RiverWest)
         return flow;
-    switch (kind) {
-    case FlipX:
-        return flow == RiverEast ? RiverWest : flow == RiverWest ? RiverEast : flow;
-    case FlipY:
-        return flow == RiverNorth ? RiverSouth : flow == RiverSouth ? RiverNorth : flow;
-    case Clockwise90:
-        return (flow + 1) % 4;
-    case Clockwise180:
-        return (flow + 2) % 4;
-    case Clockwise270:
-        return (flow + 3) % 4;
-    }
-    return flow;
+    // A flow is a step from one corner to the next, and turning both corners turns the step. Any
+    // starting corner will do: the width or height Corner adds is the same for both ends.
+    const TPlotCorner from{0, 0};
+    return FlowBetween(Corner(from), Corner(NextCorner(from, flow)));
 }
 
 int TMapTurn::MovePlotsAndRivers(TPlotGrid& grids, bool wrapX, bool wrapY) const {
